The login shell tests for finding an assistant's program can pass on stale evidence. The arguments recorded by the shell double in one case are still there in the next, so a case that expects a refusal stays green even if the shell is not asked again. Each case should be judged only on what its own search did. The tests should also pin that the shell is asked last, after the search path, the installer folders and a path already kept, and that the slow shell is asked for the right tool.

The shell double writes its arguments to `shell.args` under `rec` before it runs its body. The `LoginShell` test installs a new double for every case, calls `ai::Find("claude")` and compares that file with `-l`, `-c` and `command -v claude`. The file name is the same for every case, and nothing in `loginShell` clears it before the next double goes in. From the second case on, the comparison can therefore be satisfied by an earlier case's record.

This matters most for the cases where `c.want` is empty. They expect a refusal, and a refusal is also what a search that skips the shell would probably give. Suppose `Find` asked the shell in the first case and then stopped doing so. In a later refusal case the file still holds the three arguments from the first case, so the argument check passes, and `ASSERT_FALSE(p)` passes as well. The test then says that the shell's answer was rejected, although no shell was started.

The cause lies in the helper, so I fix it there: `loginShell` removes `shell.args` before it writes the new script. Clearing the file inside the loop of `LoginShell` would also work, but any later test that installs two doubles would have to remember the same step. Giving each double a record file of its own would work too, but a test would then have to know which name belongs to which double. `std::filesystem::remove` does nothing when the file is absent, so the first call in a test needs no special treatment.

Reading the record deserves one place as well, because more than one test needs it now. A small `shellArgs` on the fixture returns the split arguments, or an empty vector when there is no file, since `readFile` gives an empty string for a missing path. An empty result can only mean that the double has not been started: `printf '%s\0' "$@"` writes at least one NUL even for a shell without arguments, and `splitNul` turns that into one empty entry. In the broken scenario above, the later case now compares an empty vector with the three arguments and fails, as it should.

With a record that can be trusted, its absence becomes usable evidence too. `Find` promises the kept path first, then this process's `PATH`, then the installer folders, and the login shell last. A new test, `LoginShellIsAskedLast`, checks that order for one tool with a shell that would answer `/opt/tools/claude`. A copy in `.volta/bin` below the home folder is found, and `shellArgs()` is empty. After `forgetFound`, a copy in `bin` wins, again without the shell. With `PATH` cut down to the system folders and the `.volta` copy gone, the kept path still answers, and the record is still empty.

Only when the file in `bin` is removed as well does the result become `/opt/tools/claude`, with the record holding `command -v claude`. That last step keeps the earlier ones honest: without it, a double that never records anything would satisfy every emptiness check. The double is installed once, at the top of the test, so a premature start at any step would stay on record and fail the next check.

The slow shell test measures time and checks for a refusal, but not what the shell was asked. Its lower limit of 4900 ms makes it likely that a shell was waiting, yet the command could name the wrong tool. I compare the record with `command -v codex` after the time checks. The double records before it sleeps, so the arguments should be on disk well before the bound of five seconds ends the call. This also covers a second tool name, as the cases in `LoginShell` ask only for `claude`.

The new test relies on the machine having no real `claude` in `/usr/bin`, `/bin` or the two system-wide installer folders. The refusal cases in `LoginShell` already need the same thing, so this adds no new demand. The expectations follow from the documented behaviour of `Find`, and the program itself needs no change.

@@ -49,8 +49,13 @@
 // Inside its tests the plain name Find means this class, so the function is called as ai::Find.
 class Find : public testing::ToolTest {
  protected:
-  // A login shell double that records its arguments and then runs body.
+  // The arguments the current login shell double was started with; empty when it was not started.
+  std::vector<std::string> shellArgs() { return testing::splitNul(readFile(rec + "/shell.args")); }
+
+  // A login shell double that records its arguments and then runs body. The record of an earlier
+  // double is dropped, so that shellArgs never reports a shell that an earlier search started.
   void loginShell(const std::string& body) {
+    std::filesystem::remove(rec + "/shell.args");
     // The arguments are recorded before body runs, so they are there even if body exits or sleeps.
     // Each ends in a NUL, which keeps "command -v claude" together as one argument.
     script(tmp.file("shell"), "printf '%s\\0' \"$@\" > '" + rec + "/shell.args'\n" + body);
@@ -117,8 +122,8 @@
     forgetFound();
     loginShell(c.body);
     auto p = ai::Find("claude");
-    EXPECT_EQ(testing::splitNul(readFile(rec + "/shell.args")),
-              (std::vector<std::string>{"-l", "-c", "command -v claude"}));
+    // A refusal alone would not show that the shell was asked in this case.
+    EXPECT_EQ(shellArgs(), (std::vector<std::string>{"-l", "-c", "command -v claude"}));
     if (c.want.empty()) {
       ASSERT_FALSE(p);
       EXPECT_EQ(p.error().Text(), "Claude Code no está instalado");
@@ -128,6 +133,32 @@
       EXPECT_EQ(*p, c.want);
     }
   }
+}
+
+TEST_F(Find, LoginShellIsAskedLast) {
+  // The shell's answer differs from every path below, so asking it too early shows in the result
+  // as well as in the record.
+  loginShell("echo /opt/tools/claude");
+  writeFile(home + "/.volta/bin/claude", "", 0755);
+  EXPECT_EQ(ai::Find("claude").value_or(""), home + "/.volta/bin/claude");
+  EXPECT_TRUE(shellArgs().empty());
+
+  forgetFound();
+  tool("claude", "");
+  EXPECT_EQ(ai::Find("claude").value_or(""), bin + "/claude");
+  EXPECT_TRUE(shellArgs().empty());
+
+  // A new search would get as far as the shell now, but the kept path still has its file.
+  ::setenv("PATH", "/usr/bin:/bin", 1);
+  std::filesystem::remove(home + "/.volta/bin/claude");
+  EXPECT_EQ(ai::Find("claude").value_or(""), bin + "/claude");
+  EXPECT_TRUE(shellArgs().empty());
+
+  // With that file gone too, only the shell is left. This also shows that the double does record,
+  // without which the empty records above would prove nothing.
+  std::filesystem::remove(bin + "/claude");
+  EXPECT_EQ(ai::Find("claude").value_or(""), "/opt/tools/claude");
+  EXPECT_EQ(shellArgs(), (std::vector<std::string>{"-l", "-c", "command -v claude"}));
 }
 
 TEST_F(Find, SlowLoginShellMeetsItsBound) {
@@ -141,6 +172,8 @@
   // 60-second sleep was not waited out. The gap between them leaves room for a slow machine.
   EXPECT_GE(took, 4900ms);
   EXPECT_LT(took, 20s);
+  // The time was spent on a shell that was asked for this tool.
+  EXPECT_EQ(shellArgs(), (std::vector<std::string>{"-l", "-c", "command -v codex"}));
 }
 
 TEST_F(Find, CacheAndVanishedPath) {
